The end-of-game accessibility test plays all 16 pairs but compares only the last announcement in full. It checks just the tail of the one before, and a sentence that is too short makes that check throw instead of failing cleanly. Each pair's announcement should be checked in full as the pair is found, so that a wrong picture or count is caught at its move.

TheEndWindowIsReadAndAnsweredAndTheLinkOpens turns both cards of every picture from 1 to 16, then collects all the announcements with Said() in one go. It asserts that there are 16 of them, compares the last one whole, and compares the last 16 bytes of said[14] with "il reste 1 paire". The sentences at indices 0 to 13 are counted but never compared, and the pictures named in said[14] are ignored.

The said[14] check also has a fault of its own. said[14].size() - 16 is unsigned arithmetic, so a sentence shorter than 16 bytes wraps around to a huge position and substr throws std::out_of_range. If the program announced an empty string for the fifteenth pair, the test would stop on an exception. It would not show the two strings side by side, and the checks of the end window and the link would not run. A sentence that is long enough but names the wrong picture has the opposite problem: it passes as long as it ends in "il reste 1 paire".

I could guard the substr with a length check, but that would keep a partial comparison and leave the first fourteen sentences unchecked. Comparing the whole list after the loop would cover the text, but not the move at which each sentence was spoken. I prefer to drain Said() inside the loop, since it already clears Backend.Announced on each call. After the first card it must be empty, and after the second it must hold exactly one sentence. With a SCOPED_TRACE carrying the picture number, a failure points straight at its move. Sixteen rounds of exactly one sentence also keep the old total of 16.

The expected sentence depends on the number of pairs left, so a small fixture helper, PairTold, builds it next to Picture. It needs three forms: the plural with the number, the singular "il reste 1 paire", and "il ne reste aucune paire" for zero. I write these out in the test and do not call board::MoveOutcome, because an expectation produced by the function that probably also words the announcement would agree with its mistakes. The picture name has to be read before the cards are turned, because a card whose pair has been found publishes -1 from Card(), no longer its picture.

For card 1 the helper gives the picture twice followed by "paire trouvée, il reste 15 paires"; today any text at all passes there. For card 15 it expects the full sentence ending in "il reste 1 paire", so an empty announcement becomes an ordinary mismatch and the test carries on. For card 16 the expected sentence is the same one that is compared today. The check that the end window is visible still follows the loop unchanged, and the comment above the test should now say that every pair is told as it is found.

@@ -49,6 +49,13 @@
     return "Ligne " + std::to_string(cell.second + 1) + ", colonne " + std::to_string(cell.first + 1) + ", " + shows;
   }
   std::string Picture(std::pair<int, int> cell) { return board::PictureName(Board->Card(cell.first, cell.second)); }
+  // The whole sentence for a pair found, with that many pairs left after it.
+  std::string PairTold(const std::string& picture, int left) {
+    std::string rest = "il reste " + std::to_string(left) + " paires";
+    if (left == 1) rest = "il reste 1 paire";
+    if (left == 0) rest = "il ne reste aucune paire";
+    return picture + ", " + picture + ", paire trouvée, " + rest;
+  }
   std::vector<std::string> Said() {
     std::vector<std::string> said;
     for (auto& [window, text] : Backend.Announced) said.push_back(text);
@@ -179,17 +186,18 @@
   EXPECT_EQ(Tree(app::Form1).Focus, Card(6, 2).Id);
 }
 
-// The last pair, the end window read out, play again by the reader, and the link.
+// Every pair told as it is found, down to the last, the end window read out,
+// play again by the reader, and the link.
 TEST_F(AccessTest, TheEndWindowIsReadAndAnsweredAndTheLinkOpens) {
-  const std::string last = Picture(Where[16][0]);
   for (int card = 1; card <= 16; ++card) {
+    SCOPED_TRACE("picture " + std::to_string(card));
+    // Read before the move: a card found no longer tells its picture.
+    const std::string picture = Picture(Where[card][0]);
     Turn(Where[card][0]);
+    EXPECT_TRUE(Said().empty());
     Turn(Where[card][1]);
-  }
-  const std::vector<std::string> said = Said();
-  ASSERT_EQ(said.size(), 16u);
-  EXPECT_EQ(said.back(), last + ", " + last + ", paire trouvée, il ne reste aucune paire");
-  EXPECT_EQ(said[14].substr(said[14].size() - 16), "il reste 1 paire");
+    EXPECT_EQ(Said(), std::vector<std::string>{PairTold(picture, 16 - card)});
+  }
   ASSERT_TRUE(app::Form2 && app::Form2->Visible());
   EXPECT_TRUE(Named(app::Form2, TAccessRole::Text, "BRAVO !"));
   const TAccessNode* again = Named(app::Form2, TAccessRole::Button, "Rejouer une partie");
